Far down a TL2 trip log the column headers are out of sight, and a box gives no sign of which column or trip it belongs to. Resting the pointer on a trip box should show its row number and column header, so amounts are not typed into the wrong place.

The loop in addLog builds each trip box with cell and puts it straight into the grid. The only thing that identifies the box is its object name, such as fld_part2B_lodge_36, which serves the binding and is never shown to the user. The comment after the loop says that r is 37 below the last trip, so the headers sit a long way above the lower rows and have probably scrolled off the screen there. Several columns hold similar small numbers, so a box near the bottom is easy to mistake for its neighbour.

I want each trip box to carry a tooltip made from its row number and its column's header. The header text is already in the Column entry that the loop passes to cell, so the wording cannot drift from the header, and it goes through trGrid to appear in the same language. Repeating the header row partway down would shift the grid rows that the totals code relies on, and a fixed header would need a different layout altogether. Setting the tooltip in the loop also avoids doing it twice in cell, which returns text boxes and amount boxes from separate branches.

For row 12 of the meal cost column, the box has no tooltip today. With the new lines it says "Row 12, Meals: cost (in CAD)". The first box of Part 2A, fld_day_1, goes from no tooltip to "Row 1, Number of days". The sentence is one translatable text with two placeholders, so a translator can reorder the row and the header. I fill both placeholders in a single arg call, so a percent sign in a translated header cannot be taken for a placeholder.

The object names and grid positions stay as they are, so binding by name is unaffected. The total boxes are built after this loop and get their tooltips from markTotals, which both pages call separately. A test should build a log for each prefix and check the tooltip of a count box, a text box and a cost box, including one in row 36, to pin down that the row number and header belong to the box's own name. It still has to be checked that the page base leaves the tooltip of a box without a worksheet id alone, which is probably so.

@@ -87,6 +87,16 @@
     return amount;
 }
 
+// The tooltip of a trip box: its row and its column's header, since the header row is out of sight
+// from the lower rows. Row 12 of the meal costs gives "Row 12, Meals: cost (in CAD)".
+QString cellHint(const Column& c, int row)
+{
+    //: %1 is the row number of the trip, %2 the header of the column.
+    const QString hint = trGrid(QT_TRANSLATE_NOOP("TripLogGrid", "Row %1, %2"));
+    // Both at once, so that a per cent sign in a translated header stays as it is.
+    return hint.arg(QString::number(row), trGrid(c.header));
+}
+
 QLabel* label(BaseTaxPage& page, const QString& text, Qt::Alignment align)
 {
     auto* l = new QLabel(text, &page);
@@ -126,7 +136,10 @@
             // lodging cost of Part 2B is fld_part2B_lodge_36. Rows count from 1, as in part2A()
             // and part2B().
             const QString name = QLatin1String(log.prefix) + QLatin1String(kColumns[c].stem) + QString::number(n);
-            grid->addWidget(cell(page, kColumns[c], name), r, kFirstColumn + c);
+            QWidget* box = cell(page, kColumns[c], name);
+            // The object name is for the binding only; this is what tells the user which box it is.
+            box->setToolTip(cellHint(kColumns[c], n));
+            grid->addWidget(box, r, kFirstColumn + c);
         }
     }
     // After the loop r is 37, the row below the last trip. The label spans 8 - 1 - 1 = 6 columns,
